The library move tests judge a successful move only by what is left once it has returned. One of them checks that library_move.json is gone at the end, but a move that never wrote that record would pass the same check. For a plain move on one file system and a plain move between two, the tests should also establish what is on disk at each step the move reports: that the record is there, which folder location.json names, and which entries that folder holds. A program killed midway leaves exactly that state for the next start.

The rename test ends by asserting that library_move.json does not exist in the per-user folder, under a comment saying that the record of a move under way must not outlive it. That assertion is satisfied in two ways: the record was written and then removed, or it was never written at all. The record exists for the time in between, and the test says nothing about that time.

The pointer has the same gap. Both tests look at the end state: the rename test compares library_root() with target and finds location.json in place, and the copy test checks that old_lib is gone. If the copying route switched the pointer before the entries had arrived, the end state would be identical. Yet a kill at that moment would leave location.json naming an incomplete library.

FileOps already offers what is needed. Its after_step hook is called with a MoveStep when the move has reached recorded, marked, switched or cleared, and by default it does nothing. I can therefore observe the intermediate states without touching the program, without a child process and without any timing. Really killing a process at each step would test recovery, which is a different subject and needs far more machinery.

At each step I want three facts: whether library_move.json is a regular file in the per-user folder, which folder the pointer names, and which names that folder holds. For the pointer I use read_library_location rather than library_root. The latter relies on the location cached in the process, whereas the next start would have only the file. read_library_location reads the file afresh, and in the rename test, where the library begins in the per-user folder, it should give that folder as long as there is no pointer.

The expectations are nearly the same for both routes, so they belong in one shared function and not in two copies of a list. There must be exactly four observations, in the order recorded, marked, switched, cleared, each with the record present. The first two must name the old folder and the last two the target. cleared still has the record because that step means everything is done except the record's removal. The existing final assertion then covers the removal, so the two checks together pin down the record's whole life.

The routes differ at one point. When entries are renamed, they have already left the old folder by the time the new one is marked, while the pointer still names the old one. At marked, the named folder is therefore empty, and only the record can tell the next start where the entries went. When entries are copied, the old folder keeps them until after the switch, so the named folder is whole at all four steps. A single boolean for the route expresses this, and I prefer asserting the empty list for the rename case to skipping the check there.

Take the rename test with user_dir as the old folder. A correct move gives recorded with user_dir and film_db.json, logs and scans; marked with user_dir and no names; then switched and cleared with target and the three names again. If the move wrote no record, the present assertions would still pass, since the file is absent at the end. With the new checks, the record's flag is false at recorded and the test fails there.

For the copy test, suppose the pointer were switched before the new folder is marked. Today library_move.json and location.json are not looked at during the copy, and the end state is the same as for a correct move. Under the new checks the marked observation names target where old_lib is expected, so the wrong order shows up at the second step.

A few details need care. The hook stores into a vector owned by the test, so that vector has to be declared before the move and stay in place until it returns; user_dir is captured by value. In the copy test the name seen already belongs to the progress values, so the observations are called steps. The number of observations has to be asserted before any of them is indexed, and a trace with the step's index makes a failure easy to place. The names come from list_folder_names, which leaves out the marker, the pointer and the record, so the expected list is just the three entries of the test library.

The rename test currently calls move_library without a FileOps argument. It has to pass one now, but a copy of system_file_ops() with only after_step replaced keeps the real rename, so its inode comparison should mean what it did before. The copy test already has its own ops with a read hook, and the step hook sits beside that without affecting it. I leave the failing moves alone, because they stop at different points and would each need expectations of their own.

@@ -52,6 +52,44 @@
 // The alternate form spells out the causes after the message, which lets the tests check the
 // system's reason too.
 std::string chain(const Error& e) { return fmt::format("{:#}", e); }
+
+// What the disk holds when a move reaches one of its steps. A program killed there leaves just
+// this for the next start, which has to finish the move or undo it.
+struct StepSeen {
+  MoveStep step;
+  bool recorded;                     // the move's record is in the per-user folder
+  fs::path library;                  // the folder the pointer names; the per-user folder without one
+  std::vector<std::string> entries;  // the names in that folder
+};
+
+// Makes a move note each of its steps in `seen`, which must stay in place until the move has
+// returned.
+void note_steps(FileOps& ops, const fs::path& user_dir, std::vector<StepSeen>& seen) {
+  ops.after_step = [&seen, user_dir](MoveStep step) {
+    // Read from the file itself, as the next start would; library_root relies on the cache.
+    const fs::path library = read_library_location(user_dir).folder;
+    seen.push_back({step, fs::is_regular_file(user_dir / "library_move.json"), library, list_folder_names(library)});
+  };
+}
+
+// Checks the steps of a successful move of the files from fill_library. The route decides what the
+// old folder still holds just before the switch.
+void expect_steps(const std::vector<StepSeen>& seen, const fs::path& old_lib, const fs::path& target, bool renamed) {
+  const std::vector<std::string> all{"film_db.json", "logs", "scans"};
+  const MoveStep order[] = {MoveStep::recorded, MoveStep::marked, MoveStep::switched, MoveStep::cleared};
+  ASSERT_EQ(seen.size(), std::size(order));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(fmt::format("step {}", i));
+    EXPECT_EQ(seen[i].step, order[i]);
+    EXPECT_TRUE(seen[i].recorded);
+    const bool before_switch = order[i] == MoveStep::recorded || order[i] == MoveStep::marked;
+    EXPECT_EQ(seen[i].library, before_switch ? old_lib : target);
+    // Renamed entries have left the old folder while the pointer still names it, so only the record
+    // tells where they are. Copied ones stay until the switch, and the named folder is always whole.
+    const bool emptied = renamed && order[i] == MoveStep::marked;
+    EXPECT_EQ(seen[i].entries, emptied ? std::vector<std::string>{} : all);
+  }
+}
 
 // Offers a place on the disk and one in memory, normally two file systems. Where they are not,
 // why_not_distinct returns a reason instead of an empty text.
@@ -78,7 +116,10 @@
 
   const fs::path target = disks_->disk() / "new";
   TransferProgress progress;
-  auto moved = move_library(user_dir, target, progress);
+  std::vector<StepSeen> steps;
+  FileOps ops = system_file_ops();
+  note_steps(ops, user_dir, steps);
+  auto moved = move_library(user_dir, target, progress, ops);
   ASSERT_TRUE(moved.ok()) << chain(moved.error());
   // The value of a successful move lists the old entries that could not be deleted, so empty means
   // a full clearance.
@@ -97,7 +138,8 @@
   // The per-user folder keeps only the pointer to the new place.
   EXPECT_EQ(list_folder_names(user_dir), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_regular_file(user_dir / "location.json"));
-  // The record of a move under way must not outlive it.
+  expect_steps(steps, user_dir, target, /*renamed=*/true);
+  // The record of a move under way, seen at each step above, must not outlive it.
   EXPECT_FALSE(fs::exists(user_dir / "library_move.json"));
   EXPECT_EQ(library_root().value(), target);
 }
@@ -126,6 +168,8 @@
   TransferProgress progress;
   std::vector<uint64_t> seen;
   FileOps ops = system_file_ops();
+  std::vector<StepSeen> steps;
+  note_steps(ops, home.path() / ".ostrel", steps);
   // Notes the progress before each read, which is what an onlooker would see between two pieces.
   ops.read = [&](int fd, void* buf, size_t n) {
     seen.push_back(progress.done);
@@ -146,6 +190,7 @@
   // during the copy and does not jump at its end.
   EXPECT_EQ(seen.front(), 0u);
   EXPECT_GE(seen.back(), 2u << 20);  // moved at least once per MiB
+  expect_steps(steps, old_lib, target, /*renamed=*/false);
   // The old folder, marker and all, is gone; what its link led to is not.
   EXPECT_FALSE(fs::exists(old_lib));
   EXPECT_TRUE(fs::exists(disks_->memory() / "cover.jpg"));
